The hostile-name tests prove too little about what vesk prints. The parameterized check only requires that a run succeeds and that its output holds no raw hidden character, so an output that dropped the network's names altogether, or printed nothing, would pass. Each of the seven outputs checked there should also have to contain a hostile name in escaped form. In addition, the depth-3 browse table should be shown to carry each device's escaped name in that device's own row, and the JSON tree to give back the original names once parsed.

NoOutputCarriesThemRaw runs vesk against the hostile network, requires exit status 0, and then searches `run.out` for each entry of `kHidden`, expecting `std::string::npos` every time. All of its checks on the text are therefore negative. They say what must be absent, and an output with no names in it satisfies them just as well as one that escapes the names correctly.

Two inputs make this concrete. If `browse --dot` exited with 0 and wrote an empty string, every `find` would return `npos` and the dot case would pass. If it labelled its nodes with addresses alone, say `10.30.0.1`, the result would be the same. With a required `\u202E` in the dot case, both outputs fail, because that escape is in neither of them. An output containing the escape and no raw character still passes.

The expectation belongs in `OutputCase`, because each command shows different names in a different layout. I add a `shown` member holding an escaped fragment, and the test body looks for it before the loop over `kHidden`. A single rule such as "some backslash followed by u" would be shorter, but it would accept an escape that has nothing to do with a hostile name. With a fragment per case, the list of cases also says what each output is expected to show.

The fragments need some care. For the inventory and the text tree I can use a longer piece, since their escapes appear there as plain text. For DOT I keep to the single escape `\u202E`, because a DOT writer may double the backslash inside a label. A search for one escape succeeds in either spelling, while a fragment with a second escape in the middle would not. The JSON cases look for escapes in the raw output, where `\u202E` is already expected for the inventory. The identity case asks for the start of the name that begins with `Tag`, which I take to belong to the device at 10.30.0.2; that pairing has to agree with the network description.

A fragment found somewhere in the output still does not show that a name is in the right place. For the table I therefore add a separate test at depth 3. It locates `ADDRESS` in the header and examines the part of `rows[3]` and `rows[4]` before that column, where it expects the `Pump` name and the `Tag` name respectively. If the two names changed places, a search of the whole text would miss it, but this test fails. It also asserts the row count before it indexes any row and that the header was found before it cuts anything, so a malformed table gives a readable failure and not an out-of-range index or a search of the whole row.

The JSON tree needs the opposite check. The escape in the raw text shows that the output is safe to print, but not that a consumer gets the real name back. If a JSON writer escaped the backslash as well, the text would contain `\\u200BB`, and a parser would return a literal backslash followed by `u200BB`. The absence check accepts that today. The new test parses the output and expects the actual characters.

I do not want that test to depend on the key names or nesting of the tree, which are not its subject. It therefore parses the output and calls `dump()` on the result, which by default leaves characters outside ASCII as UTF-8. Searching the result for each name with its surrounding quotes means the entire string must match, so a name with extra text attached fails. The price is that the test does not say which node holds the name, and I accept that here.

The existing absence checks and the exit status check stay as they are, and the arguments of the seven cases do not change. No other test file should need to follow, since `OutputCase` is local to these tests. The thing to confirm on the first run is that the table and identity outputs print the device names in full. The stated purpose of these tests implies it, but until now the parameterized test has not required it.

@@ -17,6 +17,7 @@
 struct OutputCase {
     std::string name;
     std::vector<std::string> arguments;
+    std::string shown;  // part of a hostile name, escaped, that this output must contain
 };
 
 class HostileNames : public ::testing::TestWithParam<OutputCase> {};
@@ -24,6 +25,8 @@
 TEST_P(HostileNames, NoOutputCarriesThemRaw) {
     const Outcome run = vesk(GetParam().arguments, network("hostile"));
     ASSERT_EQ(run.status, 0) << run.err;
+    // An output that left the names out would pass the checks below.
+    EXPECT_NE(run.out.find(GetParam().shown), std::string::npos) << run.out;
     for (const std::string& hidden : kHidden) {
         EXPECT_EQ(run.out.find(hidden), std::string::npos) << run.out;
     }
@@ -31,14 +34,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, HostileNames,
-    ::testing::Values(OutputCase{"inventory", {"inventory"}},
-                      OutputCase{"inventory_json", {"inventory", "--json"}},
-                      OutputCase{"tree", {"browse", "--tree"}},
-                      OutputCase{"tree_json", {"browse", "--tree", "--json"}},
-                      OutputCase{"table", {"browse", "--depth", "4"}},
-                      OutputCase{"dot", {"browse", "--dot"}},
-                      OutputCase{"identity",
-                                 {"identity", "SIM-1! 18 9 49 48 46 51 48 46 48 46 50 0"}}),
+    ::testing::Values(
+        OutputCase{"inventory", {"inventory"}, "Pump \\u202E1 evird\\u202C"},
+        OutputCase{"inventory_json", {"inventory", "--json"}, "\\u202E"},
+        OutputCase{"tree", {"browse", "--tree"}, "\\u200BB\\u2028"},
+        OutputCase{"tree_json", {"browse", "--tree", "--json"}, "\\u200BB\\u2028"},
+        OutputCase{"table", {"browse", "--depth", "4"}, "\\u202E"},
+        OutputCase{"dot", {"browse", "--dot"}, "\\u202E"},
+        OutputCase{"identity",
+                   {"identity", "SIM-1! 18 9 49 48 46 51 48 46 48 46 50 0"},
+                   "Tag\\U000E0041"}),
     [](const auto& test) { return test.param.name; });
 
 TEST(HostileNamesShown, AsEscapesInTablesAndTreesAndAsThemselvesInJson) {
@@ -68,5 +73,27 @@
     EXPECT_NE(json.out.find("\\u202E"), std::string::npos) << "escaped where it stands";
 }
 
+TEST(HostileNamesShown, InTheTableRowOfTheirOwnDevice) {
+    const Outcome table = vesk({"browse", "--depth", "3"}, network("hostile"));
+    ASSERT_EQ(table.status, 0) << table.err;
+    const auto rows = lines(table.out);
+    ASSERT_EQ(rows.size(), 5u) << table.out;
+    const std::size_t column = rows[0].find("ADDRESS");
+    ASSERT_NE(column, std::string::npos) << table.out;
+    const std::string pump = rows[3].substr(0, column);
+    const std::string tag = rows[4].substr(0, column);
+    EXPECT_NE(pump.find("Pump \\u202E1 evird\\u202C"), std::string::npos) << table.out;
+    EXPECT_NE(tag.find("Tag\\U000E0041\\U000E007F\\u2029end"), std::string::npos) << table.out;
+}
+
+TEST(HostileNamesShown, AsThemselvesInTheJsonTree) {
+    const Outcome json = vesk({"browse", "--tree", "--json"}, network("hostile"));
+    ASSERT_EQ(json.status, 0) << json.err;
+    // dump() writes the parsed names unescaped, wherever in the tree they stand.
+    const std::string tree = Json::parse(json.out).dump();
+    EXPECT_NE(tree.find("\"\u200BB\u2028\""), std::string::npos) << json.out;
+    EXPECT_NE(tree.find("\"Pump \u202E1 evird\u202C\""), std::string::npos) << json.out;
+}
+
 }  // namespace
 }  // namespace cli
